Two of the desktop entry tests can pass for the wrong reason. The test for a missing main program does not confirm that the other two programs were found, and it overlooks failed writes and anything left outside the launcher folder. The check that a generic compound file is not taken for a map document also passes when xdg-mime gives no answer. Both should fail in those cases, so that a pass means something.

Both weak spots are negative checks, and a negative check is also satisfied when the situation it describes never arises. `NothingIsWrittenWithoutTheMainProgram` removes `PlennaSys`, passes the result of `InstalledPrograms` straight to `WriteDesktopEntries`, and then asks only that `report.written` is empty and that `applications` does not exist. Its comment says the other two programs are still there, but the test never confirms that they were found. An empty path gets no launcher anyway, so if the lookup returned three empty paths, the test would pass without exercising the rule about the main program.

The same test also reads too little of the outcome. The report has a separate `failed` list, so an attempt to write that went wrong would leave `written` empty and go unnoticed. The MIME package and the icons do not belong under `applications`, so a stray one missing from the report would go unnoticed too. I keep the lookup result in a variable and check that `plennaSys` is empty and that `sabrel` and `tessari` hold their paths. Then I check `failed`, both refresh flags and the whole data folder. `WriteDesktopEntries` promises to do nothing without the main program, so an empty data folder is the direct form of that promise. Listing the `mime` and `icons` folders by name would be weaker, because it would miss any other location. The existing check on `applications` stays, since it names the most likely culprit when something fails.

The second spot is the generic compound file. The present `EXPECT_NE` looks only at `.out` of a temporary result and compares it with `kDocumentMimeType`. `RunTool` probably returns an empty output when the tool does not start or runs too long. An empty string differs from `application/x-plennasys-document`, so the check passes although nobody classified the file. With the result kept in `generic`, the same run fails twice: the status is not 0, and the output is empty. If the tool exits with 0 and prints `application/octet-stream`, all three new expectations hold, as the old one did. If it prints the document type, the last expectation fails, as it does today.

I considered expecting one exact type for that file. The name depends on the MIME database installed on the machine, though, and the claim here is only that the document type does not capture a generic compound file. Status 0, some answer, and an answer other than the document type express that without tying the test to one system's database. The status expectation also prints the output, so a tool that reports an error explains itself.

No product behaviour has to change. The new expectations on the lookup and the report rest on what `InstalledPrograms` and `WriteDesktopEntries` already promise. The one assumption still to be checked is that xdg-mime exits with 0 for this file. It most likely does, since the query has the same form as for any other file.

@@ -158,9 +158,22 @@
     // The other two programs are still there, but without the main one no launcher is written for
     // them either.
     fs::remove(program.File("PlennaSys"));
-    const DesktopEntriesReport report = WriteDesktopEntries(data.Path(), InstalledPrograms(program.Path()));
+    const DesktopPrograms programs = InstalledPrograms(program.Path());
+    EXPECT_TRUE(programs.plennaSys.empty());
+    // Both have to be found, or their launchers would be missing just for want of a program.
+    EXPECT_EQ(programs.sabrel, program.File("Sabrel"));
+    EXPECT_EQ(programs.tessari, program.File("Tessari"));
+
+    const DesktopEntriesReport report = WriteDesktopEntries(data.Path(), programs);
     EXPECT_TRUE(report.written.empty());
+    // A write that was tried and failed would leave the written list empty too.
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(report.mimeRefreshed);
+    EXPECT_FALSE(report.launchersRefreshed);
     EXPECT_FALSE(fs::exists(Data("applications")));
+    // The MIME package and the icons go to other folders, so the data folder as a whole has to be
+    // empty.
+    EXPECT_TRUE(fs::is_empty(data.Path()));
 }
 
 TEST_F(DesktopEntriesTest, AFolderThatCannotBeWrittenIsReported)
@@ -246,10 +259,13 @@
     }
     // The generic compound file stays what it was.
     ASSERT_TRUE(SaveCompoundFile(data.File("other"), root));
-    EXPECT_NE(RunTool("xdg-mime", {"query", "filetype", QString::fromStdString(data.File("other"))}, data.Path(),
-                      config.Path())
-                  .out,
-              kDocumentMimeType);
+    const ToolRun generic = RunTool("xdg-mime", {"query", "filetype", QString::fromStdString(data.File("other"))},
+                                    data.Path(), config.Path());
+    // An empty output differs from the document type as well, so the tool must have run and given
+    // an answer before the comparison means anything.
+    EXPECT_EQ(generic.status, 0) << generic.out;
+    EXPECT_NE(generic.out, "");
+    EXPECT_NE(generic.out, kDocumentMimeType);
 
     // The answer comes from the MimeType line of the installed launcher; the configuration folder
     // is empty, so no user's choice overrides it.
